The "ppb" selection can pick a compound although the profile does not measure one of its product ions. This happens when another of its products is matched more than once, for example because two channels have names that round to the same mass, or because the compound lists the current precursor mass on two lines. The missing product then counts as zero, and the concentration shown is wrong without any warning. A compound should be selected only when each of its products has a channel in the profile. Compounds that are rightly selected should keep their present SelectCount.

SelectCompoundsForPpb clears the selection, takes the precursor code of the profile and then walks over the ion channels. Each channel mass is rounded with std::nearbyint and, if it fits into an int, handed to CountMatches. At the end DropIncomplete removes every compound that has fewer matches than products. The decision therefore rests entirely on a total kept in SelectCount, and that total does not record which products were matched.

The total equals the number of measured products only if every product is matched at most once. CountMatches adds to SelectCount for each call, so two channels that round to the same mass add the same product twice. It also adds once for every precursor line whose mass equals the code, so a compound with two such lines gets two matches from a single channel. In both cases the surplus from one product can hide the absence of another.

Take a profile with precursor code 19 and channel masses 19, 59 and 59.2, and a compound with one precursor line at 19 and products at 59 and 77. Channel 19 adds nothing, 59 adds one match, and 59.2 rounds to 59 and adds another. SelectCount is 2 and the compound has two products, so DropIncomplete keeps it, although nothing measures 77. If a channel at 77 is added to that profile, SelectCount becomes 3 and the selection is correct.

The consequence is a wrong figure, not an error. A TWindowPlan holds channel -1 for an ion that the profile lacks, and such a channel has a rate of 0. The compound's weighted product rate then lacks that product's share, and the resulting ppb value looks like any other. The session runs this selection whenever its ppb mode is down, so the analyst has no hint that the compound should not be there.

The obvious small fix is to drop repeated masses before calling CountMatches. I decide against it for two reasons. It does nothing for a compound with two precursor lines of the same mass, where one channel is enough to inflate the total. It also lowers SelectCount for compounds that are correctly selected, from 3 to 2 in the example with the 77 channel. Other code probably only asks whether SelectCount is above 0, but I have no reason to change that number.

Instead I keep the counting and DropIncomplete as they are, and afterwards ask the direct question for each compound that is still selected: does every product line have a channel? If one does not, SelectCount is set to 0, which is how TKrecord expresses that a compound is not quantified. In the first example 59 is found and 77 is not, so the compound ends at 0. With the 77 channel present both are found and SelectCount stays at 3. The new check can only deselect, so it never adds a compound that DropIncomplete has removed.

The counting and the check have to work on the same masses, so the list of rounded channel masses is built once and used by both. It keeps the channel order, the cap by nim / 2 and the size of IonMass, and the range test that guards the conversion to int. It also keeps repeated masses, because the counting needs them to give today's totals. A NaN still fails the range test and stays out of the list.

Product masses go through the same rounding before they are looked up. A kinetics file may give masses with decimals, and a product at 77.05 is measured by a channel at 77, so an exact comparison in the new check would be too strict. Sharing one rounding function also keeps the rule that halves go to the even neighbour in a single place. A product whose mass equals a rounded channel mass is always found, so a compound whose products are all matched in that way is not lost.

A few edge cases need no special code. The same product mass on two lines of a compound is satisfied by one channel, as it is now. A compound without products gets no matches, so its SelectCount is 0 and the check skips it. The cost is small, because only compounds that survive DropIncomplete are examined, each with at most 16 products against a short list of channel masses.

A test should use the profile with channels at 19, 59 and 59.2 and expect the compound with products 59 and 77 to have SelectCount 0. The same profile with a channel at 77 should leave it at 3. A second case should have two precursor lines at 19, products at 59 and 77, and channels at 19 and 59 only: the total is 2 today and the compound is selected, and it should be deselected. A compound with the single product 59 should stay selected in each of these profiles.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/SafeMath.h"
@@ -127,6 +128,32 @@
 // Corrections with equal terms correct every rate alike.
 bool SameCorrection(const TRateCorrection& a, const TRateCorrection& b) {
     return a.factor == b.factor && a.scale == b.scale && a.divisor == b.divisor;
+}
+
+// A channel or product mass as the "ppb" selection compares it. Halves go to
+// the even neighbour, as the channel masses always did.
+double SelectionMass(double mass) { return std::nearbyint(mass); }
+
+// The selection masses of a profile's ion channels, in channel order; a mass
+// that two channels measure is there twice, one beyond the int range not at
+// all.
+std::vector<double> ChannelMasses(const TKel& kel) {
+    std::size_t channels = std::min(static_cast<std::size_t>(std::max<int>(kel.nim / 2, 0)), kel.IonMass.size());
+    std::vector<double> masses;
+    masses.reserve(channels);
+    for (std::size_t k = 0; k < channels; ++k) {
+        double mass = SelectionMass(kel.IonMass[k]);
+        if (std::fabs(mass) <= std::numeric_limits<int>::max()) masses.push_back(mass);
+    }
+    return masses;
+}
+
+// Whether each product line of the compound has its mass among `masses`.
+bool MeasuresEveryProduct(const std::vector<double>& masses, const TKrecord& compound) {
+    auto first = compound.ProductMass.begin();
+    return std::all_of(first, first + LinesOf(compound.ProductCount, 16), [&masses](double product) {
+        return std::find(masses.begin(), masses.end(), SelectionMass(product)) != masses.end();
+    });
 }
 
 }  // namespace
@@ -318,13 +345,16 @@
 void SelectCompoundsForPpb(TKbase& library, const TKel& kel) {
     library.ClearSelection();
     int code = PrecursorCode(kel);
-    std::size_t channels = std::min(static_cast<std::size_t>(std::max<int>(kel.nim / 2, 0)), kel.IonMass.size());
-    for (std::size_t k = 0; k < channels; ++k) {
-        // Halves go to the even neighbour, as the channel masses always did.
-        double mass = std::nearbyint(kel.IonMass[k]);
-        if (std::fabs(mass) <= std::numeric_limits<int>::max()) library.CountMatches(code, static_cast<int>(mass));
-    }
+    const std::vector<double> masses = ChannelMasses(kel);
+    for (double mass : masses) library.CountMatches(code, static_cast<int>(mass));
     library.DropIncomplete();
+    // The matches are a total: a product matched twice, by two channels of one
+    // mass or through two equal precursor lines, can stand in for a product
+    // the profile lacks. So the products are looked up one by one as well.
+    for (int c = 0; c < library.Count(); ++c) {
+        TKrecord& compound = library.Compound(c);
+        if (compound.SelectCount > 0 && !MeasuresEveryProduct(masses, compound)) compound.SelectCount = 0;
+    }
 }
 
 }  // namespace kel
